The columns of the accounts table are spelled out by hand in several places: the select list, the row reader that goes by position, the INSERT with its placeholders and values, and the UPDATE with its values. Adding or moving a column means changing all of them in step, and a slip can put a value in the wrong field without a compile error. Please describe the columns once and let reading, creating and updating accounts all follow that description. Lookups must return the same accounts, and the stored rows must stay as they are today.

The column knowledge for accounts is spread over the statements. `kColumns` is a string with eight names, and `from_row` reads the cells with the literal indexes 0 to 7. The INSERT in `find_or_create` repeats the eight names, adds a list of placeholders and passes a list of values. The UPDATE in `update` names five columns and passes five values followed by the id. Only a comment above `kColumns` ties the first two together, and it tells the reader to change both.

The weakness is that the compiler checks none of this. Most cells are text, so a wrong index usually still compiles and still returns something. Suppose a new text column is placed between `name` and `timezone` in the string, and `from_row` is forgotten. Then `row.optional_text(3)` puts the new column's value into `timezone`, and `row.integer(4)` is asked to turn the time zone text into a number. The first mistake is silent, and the second shows up only when a row is read.

The writes have the same problem in another form. In the INSERT, the third entry under VALUES is the literal `''` for the name, so there are eight columns but only seven bound values. Anyone who adds a column has to count names, placeholders and values separately, while remembering that one position has no parameter. In the UPDATE, the order of the SET list has to match the order of the values by eye.

I want one table in which each entry pairs a column name with the `Account` member that holds its value. A pointer to member expresses that pairing directly, and it works in both directions: the same entry can fill the member from a cell and supply the member's value as a parameter. The members used here have three types, `std::string`, `std::optional<std::string>` and `int`, so the entry holds a `std::variant` of three pointer-to-member types. The table can be `constexpr`, and it stays private to this source file.

The type of the member then decides the conversion. A small set of `read_cell` overloads covers reading: `text` for a plain string, `optional_text` for an optional one, and `integer` with the existing cast to `int`. A matching set of `to_value` overloads covers binding, where an empty optional becomes a null `db::Value` and an `int` becomes `std::int64_t`. These are the conversions the present lines already make, so a NULL in a required text column still goes through `text`, which throws on NULL.

I considered named index constants for `from_row` instead. They would make the reader easier to follow, but the INSERT and UPDATE would remain separate lists, and the constants themselves would have to follow the order of the select string. Looking cells up by column name is not possible either, because `db::Row` only offers access by position. A pair of hand-written functions per column would work, but it would repeat the same few conversions eight times and leave more room for a slip than a member pointer does.

The UPDATE needs one more fact, because it must leave `id`, `email` and `created_at` alone. I put a flag on each entry that says whether `update` writes the column back. It is true for `name`, `timezone`, `week_start_day`, `settings` and `updated_at`. With the table in its present order, the generated SET list names those five columns in the same sequence as today, and the id follows as the last parameter for the WHERE clause.

One tempting extension is to let `update` write only the fields that the caller's change names. That would alter what the statement does when two writers overlap, and the comment above the function already states the rule that the read and the write belong together. It is a question of its own, so I keep `update` reading the row, laying the change over it and writing all its updatable columns. The routes and the onboarding setup that call it get the same returned account as before.

A lookup shows that the read side is unchanged. For `find_by_id`, the present code joins `SELECT`, the string `id, email, name, timezone, week_start_day, settings, created_at, updated_at` and the WHERE clause. Under the new lines, `column_names` joins the eight table entries with a comma and a space, which gives the same text. Cell 3 still lands in `timezone` and cell 4 still lands in `week_start_day`, because the loop uses the position of each entry in the table that also produced the select list.

The INSERT does change slightly in form. Take a new account with no time zone and a week start of 1. Today the statement has seven placeholders plus the literal `''`, and the fourth and fifth columns receive null and 1. With the table it has eight placeholders, and the third one is bound to `a.name`, which nothing sets in a freshly made `Account` and which is therefore an empty string. The stored row is the same, provided that the drivers bind an empty string as an empty string and not as NULL. That is probably so, since an account whose name is empty already has it bound by the present UPDATE whenever another field changes.

The conflict handling has to survive untouched. The statement still ends with `ON CONFLICT (email) DO NOTHING`, and the lookup after it still returns the stored row, whichever request created it. I build the placeholders and values before the comment that explains the lost race, so that the comment stays next to the statement it describes.

There is a limit to what the table protects against. If someone pairs the name `created_at` with `&Account::updated_at` and the other way round, the types agree and the compiler accepts it. Reading and writing would then make the same mistake, and a round trip through this code would hide it. Still, the name and the member now stand side by side on one short line, where such a slip is much easier to notice than across separate lists.

A test should therefore not rely on a round trip alone. It should create an account with a time zone and a week start other than the default, select the raw columns by name through the connection, and compare each one with the returned `Account`. A second account without a time zone should show NULL in that column and an empty name. For `update`, a change that sets only the name should leave `email`, `created_at`, `timezone` and `settings` as they were, and the returned value should equal a fresh `find_by_id`.

Building the SQL text on each call costs a few short string appends, which is negligible next to running the statement, so I do not keep the built text around. The pieces joined into it come from the constant table and fixed literals, and the values still travel as parameters. The comments also need care: the introduction should point to the table as the source of the statements, and the warning about keeping `from_row` in step with the string goes away, because the two can no longer drift apart.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes rows of the accounts table and turns them into Account values and JSON. Lookups
- * share one column list and one row reader; find_or_create and update build on those lookups. Each
+ * Reads and writes rows of the accounts table and turns them into Account values and JSON. One
+ * table, kColumns, describes the columns; the select list, the row reader, the INSERT and the
+ * UPDATE all follow it. find_or_create and update build on the lookups. Each
  * function works on the connection it is given, so the caller decides which statements run
  * together. Permissions are not stored but worked out from the e-mail address whenever to_json is
  * called.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -18,21 +21,59 @@
 
 namespace {
 
-// from_row reads these columns by position, so a change in their order or number must be made
-// there too.
-constexpr const char* kColumns =
-    "id, email, name, timezone, week_start_day, settings, created_at, updated_at";
+// A column of the accounts table and the Account member that holds its value.
+struct Column {
+  const char* name;
+  std::variant<std::string Account::*, std::optional<std::string> Account::*, int Account::*> field;
+  bool updatable;  // written back by update
+};
+
+// The one description of the columns. Statements name them, and from_row reads them, in this order.
+constexpr Column kColumns[] = {
+    {"id", &Account::id, false},
+    {"email", &Account::email, false},
+    {"name", &Account::name, true},
+    {"timezone", &Account::timezone, true},
+    {"week_start_day", &Account::week_start_day, true},
+    {"settings", &Account::settings, true},
+    {"created_at", &Account::created_at, false},
+    {"updated_at", &Account::updated_at, true},
+};
+
+// The type of the member decides how a cell is read and how a value is bound.
+void read_cell(const db::Row& row, std::size_t i, std::string& out) { out = row.text(i); }
+void read_cell(const db::Row& row, std::size_t i, std::optional<std::string>& out) {
+  out = row.optional_text(i);
+}
+void read_cell(const db::Row& row, std::size_t i, int& out) {
+  out = static_cast<int>(row.integer(i));
+}
+
+db::Value to_value(const std::string& field) { return field; }
+db::Value to_value(const std::optional<std::string>& field) {
+  return field ? db::Value(*field) : db::Value(nullptr);
+}
+db::Value to_value(int field) { return std::int64_t{field}; }
+
+db::Value value_of(const Account& a, const Column& column) {
+  return std::visit([&](auto field) { return to_value(a.*field); }, column.field);
+}
+
+// "id, email, …", for a select list or an INSERT.
+std::string column_names() {
+  std::string names;
+  for (const auto& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
 
 Account from_row(const db::Row& row) {
   Account a;
-  a.id = row.text(0);
-  a.email = row.text(1);
-  a.name = row.text(2);
-  a.timezone = row.optional_text(3);
-  a.week_start_day = static_cast<int>(row.integer(4));
-  a.settings = row.text(5);
-  a.created_at = row.text(6);
-  a.updated_at = row.text(7);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    std::visit([&](auto field) { read_cell(row, i, a.*field); }, kColumns[i].field);
+  }
   return a;
 }
 
@@ -44,12 +85,11 @@
 }  // namespace
 
 std::optional<Account> find_by_id(db::Connection& c, const std::string& id) {
-  return first(c.run(std::string("SELECT ") + kColumns + " FROM accounts WHERE id = ?", {id}));
+  return first(c.run("SELECT " + column_names() + " FROM accounts WHERE id = ?", {id}));
 }
 
 std::optional<Account> find_by_email(db::Connection& c, const std::string& email) {
-  return first(
-      c.run(std::string("SELECT ") + kColumns + " FROM accounts WHERE email = ?", {email}));
+  return first(c.run("SELECT " + column_names() + " FROM accounts WHERE email = ?", {email}));
 }
 
 // The address is matched and stored as given, so callers must pass it normalised, the form
@@ -68,18 +108,22 @@
   a.settings = R"({"notes":{"restoreTabs":true}})";
   a.created_at = now;
   a.updated_at = now;
+  std::string placeholders;
+  std::vector<db::Value> values;
+  for (const auto& column : kColumns) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    values.push_back(value_of(a, column));
+  }
   // DO NOTHING turns a lost race into no insert at all. The id made above is then discarded, and
   // the lookup below returns the other request's row.
-  c.run(
-      "INSERT INTO accounts (id, email, name, timezone, week_start_day, settings, created_at, "
-      "updated_at) VALUES (?, ?, '', ?, ?, ?, ?, ?) ON CONFLICT (email) DO NOTHING",
-      {a.id, a.email, a.timezone ? db::Value(*a.timezone) : db::Value(nullptr),
-       std::int64_t{a.week_start_day}, a.settings, a.created_at, a.updated_at});
+  c.run("INSERT INTO accounts (" + column_names() + ") VALUES (" + placeholders +
+            ") ON CONFLICT (email) DO NOTHING",
+        values);
   // Another request may have created it first; the stored row is the account.
   return *find_by_email(c, email);
 }
 
-// Reads the row, lays the given fields over it and writes all editable columns back. Both
+// Reads the row, lays the given fields over it and writes all updatable columns back. Both
 // statements belong in one write, or a change made between them would be overwritten with old
 // values. An empty optional means "keep", so a stored time zone can be replaced but not set back
 // to null.
@@ -92,11 +136,17 @@
   if (change.week_start_day) account->week_start_day = *change.week_start_day;
   if (change.settings) account->settings = *change.settings;
   account->updated_at = clock::format_instant(clock::now());
-  c.run(
-      "UPDATE accounts SET name = ?, timezone = ?, week_start_day = ?, settings = ?, "
-      "updated_at = ? WHERE id = ?",
-      {account->name, account->timezone ? db::Value(*account->timezone) : db::Value(nullptr),
-       std::int64_t{account->week_start_day}, account->settings, account->updated_at, id});
+  std::string assignments;
+  std::vector<db::Value> values;
+  for (const auto& column : kColumns) {
+    if (!column.updatable) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.name;
+    assignments += " = ?";
+    values.push_back(value_of(*account, column));
+  }
+  values.emplace_back(id);
+  c.run("UPDATE accounts SET " + assignments + " WHERE id = ?", values);
   return account;
 }
 
